The answer bars, the question frame and the stage rays are painted with fixed pixel margins, corner limits and line widths. On a large window the bars and frame grow while their rims stay hair-thin, the frame's corners look tight and the rays turn into threads, so the pictures lose their proportions. These details should grow in proportion with the picture. Anything whose shorter side is at most 60 px for a bar, 160 px for the frame or 480 px for the stage texture should look exactly as it does now, and long narrow areas must not vanish.

The painters promise pictures at any size, but several of their measures are plain pixel counts. In paintBar the body is inset by 4 px at the sides and 3 px at top and bottom, the line behind it is 1.5 px wide, the gloss starts 2 px below the top edge and the rim is 2 px wide. None of these depends on the area. The capsule radius, the body gradient and the other gloss offsets do follow the height, so a bar is half proportional and half fixed.

paintQuestionFrame has the same mixture. Its inset is 10 px and 8 px, its side line 2 px, its outline 2.5 px, and its inner outline sits 5 px inside with a 1 px pen. The corner radius is capped at 48 px however tall the frame becomes. In paintTexture each ray runs for three heights of the area, yet its pen is always 6 px, so a larger stage gets longer rays that are relatively thinner.

A bar in an 800×120 area shows the effect. Today its body is 792×114 with a 2 px rim, whereas a 400×60 area gives a body of 392×54 with the same 2 px rim. The area has doubled in both directions, but the rim has not changed and the body has taken up the margin. The bar therefore looks flatter and more thinly drawn than the smaller one.

I want a single factor per picture that multiplies these fixed measures. A small helper, growth, divides the shorter side of the area by a design side and never returns less than 1. With a design side of 60 for the bar, the 800×120 area gives a factor of 2. The inset becomes 8 and 6, the body 784×108, the line behind it 3 px, the gloss offset 4 px and the rim 4 px. That is exactly the 400×60 bar doubled, because everything else in paintBar already follows the rectangle.

The lower limit of 1 matters. If the factor could fall below 1, a 30 px bar would get a 1 px rim with half the width it has now, and areas that are too small for the inset today and draw nothing would suddenly draw something. Keeping today's pixel values up to the design side leaves small windows as they are and confines the visible change to the large sizes that need it.

I take the shorter side rather than the height because a painter can be given any rectangle. A bar area 10 px wide and 600 px high leaves a body 2 px wide today. A factor taken from the height would be 10, the side insets would total 80 px, and the early return would drop the bar altogether. With the shorter side the factor stays 1 and the body keeps its 2 px. When the factor is above 1, the bar's side insets take at most 8/60 of the width, so scaling cannot empty the rectangle.

The frame uses a design side of 160. In a 1200×320 area it has a radius of 48 today, because half of the 304 px inner height is far above the cap. With a factor of 2 the inset rectangle is 1160×288, the cap is 96 and the radius becomes 96. The outline is then 5 px wide, and the inner outline lies 10 px inside it with a radius of 86. The subtraction for the inner radius has to use the same factor as the inner offset, otherwise the two outlines would stop being concentric at the corners.

The rule that a low frame is a full capsule survives. Scaling begins only above a 160 px shorter side, and at that point the inset rectangle is already at least 144 px high for a factor of 1, well above the 96 px at which the cap takes effect. Both sides of that comparison grow together afterwards. In a 960×100 area the inset height is still 84 and the radius still 42. The comment beside the cap needs to say that it grows.

For the texture I use a design side of 480, so a 1920×960 stage gets rays 12 px wide where it has 6 px now. The rays start above the area and spread 9° apart, and both the distance to the origin and the ray length already follow the height. Widening the pen by the same factor therefore preserves the gaps between them at a given aspect ratio. I compute the width once before the loop, since it is the same for all fifteen rays.

An alternative is to scale the painter itself and pass a shrunken rectangle to the existing drawing code. That would also enlarge the pens, but each painter would then have to convert its area, including the offset, into scaled coordinates, and the gradients already work in the coordinates of the area. Multiplying the few fixed measures is easier to read and leaves the transform alone. The three design sides are a judgement about where the present values still look right, so they sit together as named constants.

Callers need no adaptation: the signatures stay, and MainWindow.cpp goes on passing a bar look and a rectangle through its lambda. What shifts slightly is the room inside a large bar or frame, by 4 px on each side for the 800×120 bar. The window probably places its texts with more clearance than that, but it still has to be checked on a large window. Fractional factors are harmless for the outlines, because antialiasing is already on in these painters.

A test should compare a picture at its design size with a larger one. Painting a 400×60 bar through a painter scaled by 2 should match an 800×120 bar painted directly, within a small antialiasing tolerance, and the same holds for a 600×160 frame against 1200×320. It is also worth pinning that a bar area 10 px wide and 600 px high still leaves paint, and that an area with no room for the original inset still leaves none.

@@ -1,10 +1,12 @@
 /*
  * Draws the game's pictures with QPainter at any size. The answer bars are gradient capsules in
  * three colour sets, and there are also the question frame, the stage texture, the strips and the
- * logo. The logo's emblem is built as shapes by emblem() on a 97-unit square and scaled by
- * paintEmblem. Each painter that draws saves and restores the painter state, so the caller's pen,
- * brush and transform survive. TImage wraps any of these painters as a widget that paints its
- * whole rectangle and emits clicked on a left-button release inside it.
+ * logo. The margins and line widths of the bars and the question frame, and the width of the
+ * texture's rays, grow with the picture once it is larger than its design size. The logo's emblem
+ * is built as shapes by emblem() on a 97-unit square and scaled by paintEmblem. Each painter that
+ * draws saves and restores the painter state, so the caller's pen, brush and transform survive.
+ * TImage wraps any of these painters as a widget that paints its whole rectangle and emits clicked
+ * on a left-button release inside it.
  */
 #include "game/Artwork.h"
 
@@ -39,6 +41,22 @@
     }
 }
 
+// The design sides: up to this length of its shorter side, in pixels, a picture keeps the margins
+// and pen widths that its painter names.
+constexpr qreal kBarSide = 60;
+constexpr qreal kFrameSide = 160;
+constexpr qreal kTextureSide = 480;
+
+// The factor for those margins and pen widths: 1 up to the design side, then in proportion to the
+// picture, so that a large one does not look thinly drawn.
+qreal growth(const QRectF& area, qreal designSide)
+{
+    // The shorter side counts. By the longer one, the margins of a long narrow area could grow
+    // until they left no room for the picture.
+    const qreal side = qMin(area.width(), area.height());
+    return qMax<qreal>(1.0, side / designSide);
+}
+
 // A capsule with pointed-round ends: the shape of every bar and frame.
 QPainterPath capsule(const QRectF& r)
 {
@@ -56,16 +74,18 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const BarColors c = colorsOf(look);
-    // The inset of 4 px at the sides and 3 px at top and bottom leaves room for the 2 px rim. An
-    // area too small for it draws nothing at all.
-    const QRectF r = area.adjusted(4, 3, -4, -3);
+    const qreal k = growth(area, kBarSide);
+    // The inset of 4 px at the sides and 3 px at top and bottom leaves room for the 2 px rim. On a
+    // large bar the inset and the rim grow alike. An area too small for the inset draws nothing at
+    // all.
+    const QRectF r = area.adjusted(4 * k, 3 * k, -4 * k, -3 * k);
     if (r.width() <= 0 || r.height() <= 0) {
         p.restore();
         return;
     }
 
     // The line that runs behind the bars from edge to edge, as on a quiz stage.
-    p.setPen(QPen(QColor(c.rim.red(), c.rim.green(), c.rim.blue(), 110), 1.5));
+    p.setPen(QPen(QColor(c.rim.red(), c.rim.green(), c.rim.blue(), 110), 1.5 * k));
     p.drawLine(QPointF(area.left(), r.center().y()), QPointF(area.right(), r.center().y()));
 
     const QPainterPath path = capsule(r);
@@ -76,13 +96,13 @@
     p.fillPath(path, body);
 
     // A soft gloss on the upper half.
-    QRectF gloss = r.adjusted(r.height() * 0.35, 2, -r.height() * 0.35, -r.height() * 0.55);
+    QRectF gloss = r.adjusted(r.height() * 0.35, 2 * k, -r.height() * 0.35, -r.height() * 0.55);
     QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
     shine.setColorAt(0.0, QColor(255, 255, 255, 60));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillPath(capsule(gloss), shine);
 
-    p.setPen(QPen(c.rim, 2.0));
+    p.setPen(QPen(c.rim, 2.0 * k));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
@@ -92,17 +112,20 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = area.adjusted(10, 8, -10, -8);
+    const qreal k = growth(area, kFrameSide);
+    // The inset is 10 px at the sides and 8 px at top and bottom, and more on a large frame.
+    const QRectF r = area.adjusted(10 * k, 8 * k, -10 * k, -8 * k);
     if (r.width() <= 0 || r.height() <= 0) {
         p.restore();
         return;
     }
-    p.setPen(QPen(QColor(120, 150, 230, 140), 2.0));
+    p.setPen(QPen(QColor(120, 150, 230, 140), 2.0 * k));
     p.drawLine(QPointF(area.left(), r.center().y()), QPointF(area.right(), r.center().y()));
 
-    // The radius is capped at 48 px. A frame under 96 px high becomes a full capsule; a taller one
-    // keeps rounded corners with straight sides.
-    const qreal radius = qMin(r.height() / 2.0, 48.0);
+    // The radius is capped at 48 px up to the design side, and the cap grows with a larger frame. A
+    // frame under 96 px high becomes a full capsule; one above the cap keeps rounded corners with
+    // straight sides.
+    const qreal radius = qMin(r.height() / 2.0, 48.0 * k);
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     QLinearGradient body(r.topLeft(), r.bottomLeft());
@@ -110,14 +133,17 @@
     body.setColorAt(0.5, QColor(10, 26, 86));
     body.setColorAt(1.0, QColor(4, 12, 48));
     p.fillPath(path, body);
-    p.setPen(QPen(QColor(140, 170, 240), 2.5));
+    p.setPen(QPen(QColor(140, 170, 240), 2.5 * k));
     p.drawPath(path);
-    p.setPen(QPen(QColor(60, 90, 180, 160), 1.0));
+    p.setPen(QPen(QColor(60, 90, 180, 160), 1.0 * k));
     p.drawPath([&] {
         QPainterPath inner;
-        const QRectF ir = r.adjusted(5, 5, -5, -5);
-        // The inner outline, 5 px inside, uses a radius 5 smaller, clamped at 0.
-        inner.addRoundedRect(ir, qMax<qreal>(0, radius - 5), qMax<qreal>(0, radius - 5));
+        // The inner outline lies 5 px inside, times the growth. Its radius is smaller by the same
+        // gap, clamped at 0, so that the two outlines stay concentric at the corners.
+        const qreal gap = 5 * k;
+        const qreal innerRadius = qMax<qreal>(0, radius - gap);
+        const QRectF ir = r.adjusted(gap, gap, -gap, -gap);
+        inner.addRoundedRect(ir, innerRadius, innerRadius);
         return inner;
     }());
     p.restore();
@@ -137,6 +163,8 @@
     p.fillRect(r, glow);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF origin(r.center().x(), r.top() - r.height() * 0.3);
+    // The rays lengthen with the area, so on a large stage they widen as well.
+    const qreal rayWidth = 6.0 * growth(r, kTextureSide);
     // There are fifteen rays at 27° to 153°, 9° apart. Because y grows downward, 90° points
     // straight down, so the rays fan down from the origin above the area. Their length of three
     // heights carries them past its bottom.
@@ -146,7 +174,7 @@
         QLinearGradient ray(origin, end);
         ray.setColorAt(0.0, QColor(90, 120, 220, 40));
         ray.setColorAt(1.0, QColor(90, 120, 220, 0));
-        p.setPen(QPen(QBrush(ray), 6.0));
+        p.setPen(QPen(QBrush(ray), rayWidth));
         p.drawLine(origin, end);
     }
     p.restore();
